When the constructor of one component throws while a scene or template is built, the whole build stops. Later objects are never made, and no field is read, even on components that were already made. A throwing field read likewise leaves everything after it at default values. One faulty component can therefore ruin a whole level. Such a fault should cost only that component or field, and the rest should build normally. The log should name the file the fault belongs to and the path of a faulty field, and should say which objects lack components.

Build runs both passes inside one try block, and its only handler sits at the very end. The comment there says that what exists stays and the frame goes on. That is true, but it understates the loss: any std::exception leaves both loops at once, whichever component raised it.

Pass 1 is the worse case. If AddComponent throws for one spec, the objects and components after it are never made. Pass 2 does not run at all, so the components made earlier do not get their field values either. The CreationBatch lives inside the try block, so it closes during unwinding, and the delayed OnCreated and OnEnabled hooks probably run at that point on components that hold only defaults. The batch exists so that hooks see a complete tree with its fields set, and one throwing constructor defeats that.

Pass 2 has a milder form of the same problem. An exception from limits.Check or read skips the remaining fields of that component and all fields of the later ones. The error line is also poor, because it always names files[0] and the path "/". The loop knows the real file and path at that moment, since it has just set them in ctx.

Take a tree from scenes/main.json with a root Level that has a component with a speed field of 4, a child Door, and a second child Lamp. Door's component throws "no door data" from its constructor, and that component comes from templates/door.json. Today Level and Door exist, Lamp does not, and speed keeps its class default. The log has the single line "scenes/main.json: /: no door data", which points at the wrong file.

With the change, the exception is caught around that one component. Its slot in made_components stays null, Lamp is created, and pass 2 sets speed to 4. The error line becomes "templates/door.json: /: no door data", and a warning follows: "scenes/main.json: /: built without some components of Level/Door". If instead a field of a Lamp component throws while it is read, the other fields of Lamp are still read, and the error carries that field's own path.

I put the try blocks at the smallest unit that can be left out safely, which is a component in pass 1 and a field in pass 2. Catching per object would drop healthy components next to the faulty one. Rolling back the whole tree is the other option, but it contradicts the existing policy that what exists stays, and some callers rely on getting roots back: the scene manager ignores the returned list, while the content check destroys every root it receives. The null slot needs no new handling, because pass 2 already skips a component when k is null.

For the field case I use detail::FieldError from the field codec, which takes the context and a message. The codec reports wrong types through it, so a thrown fault should read like any other field fault. Its exact output format is still to be checked, but it gets both the file and the path through ctx. I include the codec header directly so the call does not depend on another header bringing it in. I also set ctx.path before the try block, so the handler cannot report the path of the previous field.

For the constructor case a spec gives me no path of its own, so the error line keeps its "/" and the exception text, and only the file becomes more precise. I do not want to append the object to that line, since someone may match its text. One warning at the end names the objects instead. It gives the names from the root down, because a bare "Door" says little in a level with twenty doors. Nodes are visited in ascending order, so comparing with the last recorded index is enough to list an object once when two of its components fail.

The file lookup needs some care. Today a tree without files is reported as "<tree>", and that must stay. I move the choice into a small local function that also checks the index, because a component without fields never has its spec.file used as an index in pass 2. The outer handler calls it with 0 and gives the same text as before.

Some effects follow from going on. A reference to an object whose component was left out still finds the object, but the codec then reports that the object has no component of the field's type, unless another one matches. These additional error lines are accurate. A field that throws halfway may hold a partial value, for example a vector that has been resized but not filled. I accept that, because the present code leaves the same partial value behind.

The outer handler remains for anything that is not tied to a single component or field, such as a failure while creating an object. In that case the build still ends early and the roots made so far are returned, so the comment there has to say what the handler now covers. The warning is written after the handler, so it also appears when a build with missing components ends early. Exceptions that do not derive from std::exception still escape, as they do today.

A test should build a tree whose middle object has a throwing component. It should assert that a later sibling exists, that fields on an earlier component have their file values, and that the warning names the full object path. A second test should throw from one field's read and check that the next field of the same component is set and that the error line contains the field's path. A third should place two throwing components on one object and expect two error lines, with the object named once in the warning. A tree without faults should log nothing new.

@@ -2,7 +2,8 @@
  * Turns a prepared tree into live objects in two passes under one creation batch. The first makes
  * objects and components in node order, recording them by index; the second reads field values
  * into them, looking up references through those same indices. The tree itself is const here, so
- * one tree can be built many times.
+ * one tree can be built many times. A component or field whose own code throws costs only itself:
+ * the fault is logged and both passes go on with the rest.
  */
 #include "engine/scene/object_tree.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -27,7 +29,20 @@
     std::vector<SceneObject*> roots;
     std::vector<SceneObject*> made(nodes.size(), nullptr);
     std::vector<engine::Component*> made_components(components.size(), nullptr);
+    // Nodes that had to do without one of their components, in node order, each once.
+    std::vector<std::size_t> incomplete;
     AssetDatabase& assets = world.Service<AssetDatabase>();
+    // File name for an error line; a tree prepared without files has none to give.
+    const auto file_label = [this](int index) -> std::string {
+        if (index < 0 || index >= static_cast<int>(files.size())) return "<tree>";
+        return files[index];
+    };
+    // Names from the root down to a node, as in "Level/Door".
+    const auto path_of = [this](std::size_t node) {
+        std::string path = nodes[node].name;
+        for (int up = nodes[node].parent; up >= 0; up = nodes[up].parent) path = nodes[up].name + "/" + path;
+        return path;
+    };
     try {
         World::CreationBatch batch(world);
         // Pass 1: every object and component exists before any field is read, so references resolve.
@@ -55,9 +70,16 @@
             if (!n.active) o.SetActive(false);
             for (int c = n.firstComponent; c < n.firstComponent + n.componentCount; ++c) {
                 const ComponentSpec& spec = components[c];
-                engine::Component* k = o.AddComponent(*spec.type);
-                made_components[c] = k;
-                if (k && !spec.enabled) k->SetEnabled(false);
+                try {
+                    engine::Component* k = o.AddComponent(*spec.type);
+                    made_components[c] = k;
+                    if (k && !spec.enabled) k->SetEnabled(false);
+                } catch (const std::exception& e) {
+                    // Only this component is lost: the object and the rest of the tree are still
+                    // made, and pass 2 still runs.
+                    Log::Error(file_label(spec.file) + ": /: " + e.what());
+                    if (incomplete.empty() || incomplete.back() != i) incomplete.push_back(i);
+                }
             }
         }
         // Pass 2: fields. The batch is still open, so no hook has seen a half-read tree.
@@ -78,6 +100,7 @@
         for (std::size_t c = 0; c < components.size(); ++c) {
             const ComponentSpec& spec = components[c];
             engine::Component* k = made_components[c];
+            // Null when the type has no factory or the component threw in pass 1.
             if (!k || spec.fields.empty()) continue;
             void* self = TypeRegistry::AsType(*spec.type, *k);
             if (!self) continue;
@@ -87,25 +110,38 @@
                 ctx.file = files[file];
             }
             for (const Field& f : spec.fields) {
-                void* target = self;
-                const TypeInfo* t = spec.type;
-                // Each step converts the pointer with the current type before moving to its base.
-                // A field declared two classes up has baseDepth 2 and takes two conversions,
-                // ending at the pointer its reader expects.
-                for (int d = 0; d < f.baseDepth; ++d) {
-                    target = t->toBase(target);
-                    t = t->Base();
+                // Set first, so that a fault below is reported at this field.
+                ctx.path = f.path;
+                try {
+                    void* target = self;
+                    const TypeInfo* t = spec.type;
+                    // Each step converts the pointer with the current type before moving to its base.
+                    // A field declared two classes up has baseDepth 2 and takes two conversions,
+                    // ending at the pointer its reader expects.
+                    for (int d = 0; d < f.baseDepth; ++d) {
+                        target = t->toBase(target);
+                        t = t->Base();
+                    }
+                    f.info->limits.Check(*f.value, ctx);
+                    f.info->read(target, *f.value, ctx);
+                } catch (const std::exception& e) {
+                    // The field keeps whatever its reader left there; the next one is read as usual.
+                    detail::FieldError(ctx, e.what());
                 }
-                ctx.path = f.path;
-                f.info->limits.Check(*f.value, ctx);
-                f.info->read(target, *f.value, ctx);
             }
         }
     } catch (const std::exception& e) {
-        // A component's own code threw while the tree was made; what exists stays, the frame goes on.
-        Log::Error((files.empty() ? std::string("<tree>") : files[0]) + ": /: " + e.what());
+        // Something other than a single component or field threw, which ends the build; what exists
+        // stays, the frame goes on.
+        Log::Error(file_label(0) + ": /: " + e.what());
     }
-    // Roots made before an exception are still returned.
+    // The error lines above give the cause; this one tells where to look in the tree.
+    if (!incomplete.empty()) {
+        std::string names;
+        for (std::size_t node : incomplete) names += (names.empty() ? "" : ", ") + path_of(node);
+        Log::Warning(file_label(0) + ": /: built without some components of " + names);
+    }
+    // Roots made before an exception that ended the build are still returned.
     return roots;
 }
 
